The game pad tests say too little when they fail, and in places they check too little. A wrong number of pad events is reported only as two counts, and an unexpected event only as a list that should have been empty. Some waits throw away what arrives, and the unplugging test accepts any two different releases. A direction shared by stick and D-pad is tried only for right, with the stick let go first. Failures should show the events that arrived in words, and these sequences should be checked completely, for all four directions and both orders of letting go.

The weakness starts in `ExpectEvents`. It first asserts that `got` and `want` have the same size and only then compares type, pad, repeat and window one by one. The size is the thing most likely to be wrong when a host sends a press twice or forgets a release, and in that case the assertion stops the helper before any event is compared. The person reading the failure learns two counts and a label, but not which button was involved.

When the sizes do agree, the message is still poor. `EventType` and `PadButton` are scoped enums with no printer here, so the test library can show them only as numbers or raw bytes. The checks for silence are weaker again: `EXPECT_TRUE(Collect(50).empty())` reports that an expression was false, and the events that broke the silence are lost with the temporary vector.

Take the stick step that moves `SDL_CONTROLLER_AXIS_LEFTX` to 17000 and suppose the host sent the press twice. The present helper reports sizes 2 and 1 with the label "step 2", and the reader has to count rows from zero to find the row. I want the same failure to show two entries reading "down Right in window 1" against one such entry, if the window's id is 1, with the label "step 2, leftx to 17000".

The simplest way to get there is to make `Got` comparable and printable, and to let the test library compare whole vectors. One `EXPECT_EQ(got, want)` covers the length and each element, and it prints both sequences through the stream operator. I could instead keep the loop and add text to each assertion, but the size check would then need its own formatting, and each silence check would need it again.

Equality needs one decision, because `Got` also carries `at`, the time of arrival. Expected events cannot know that time, so `operator==` leaves it out and a comment says so. Type, pad, repeat and window all take part, which are the four fields that the present loop checks. Nothing is lost, because `Down` and `Up` set `repeat` to false and so the old demand for no repeat is now part of equality.

The window needs a small shift. `Down` and `Up` are static today and fill in window 0, while the helper compares the received window with the fixture's `window` separately. With whole-event equality the expected event has to carry the real window, so both become const member functions that read `window`. Existing calls in the tests keep their form. I also want a `Repeat` counterpart, because a repeat is a `PadDown` with the flag set.

In the button table, the press and the release are collected into one vector and checked together. A host that held the press back until the button was let go would pass. I prefer to check after each action: the press alone within its 50 ms, then the release alone within its own. The stick steps already use separate waits of 40 ms, so this asks for no tighter timing than the tests ask for elsewhere. The two buttons without a meaning can likewise be checked one at a time, so that a failure names the button.

The repeat test has a gap of its own. It checks the first event's type and its repeat flag, but not its pad, and it never looks at the window of any event before the release. I can build the expected sequence from the number of events received: one `Down(PadButton::Right)` followed by `Repeat(PadButton::Right)` for the rest. The minimum of three events stays, and so does the lower bound on each repeat's time, because the number of repeats depends on scheduling and should not be fixed. The windows are safe to demand, since the host interface says that a `PadDown`, repeats included, carries the window with the keyboard focus.

The shared-direction check covers only one case out of eight. Its comment promises that a direction held by both stick and D-pad is released when both let go, yet only right is tried, and only with the stick centred first. An implementation that released the direction as soon as the D-pad came up would pass. A small table of the four directions with an inner loop over both orders pins the promise down. Up and left need -32768 and down and right need 32767, which matches the signs in the stick steps above it.

Each pass through that loop ends with the axis at 0 and the button up, so the next one starts clean. `SDL_CONTROLLER_AXIS_LEFTY` is left at -5000 by the earlier steps, but the step that sets this value already expects it to release up, so it holds nothing. The loop makes 24 waits of 40 ms, which is just under one second. I think that is an acceptable price.

The unplugging test is the loosest. It wants two `PadUp` events whose pads differ, so a release of A together with one of Start would satisfy it, although Left and A are the buttons held. With the new check that pair fails, and Left with A passes in either order. The order should stay free, because the present test does not fix it and I see no reason for the host to promise one. A helper around `std::is_permutation` does this, and since it yields only a boolean, it prints both lists itself.

The same test uses the label "held" for two different checks and "the second pad waits" for two others. Now that the label is what leads a reader to the check, since the assertion sits inside the helper, I give each of them its own text. The label parameter becomes a `std::string`, which lets the loops compose names without `c_str()` on a temporary.

In the focus test, two waits discard their results: the one after the D-pad is released without focus, and the one after focus returns while A is still down. The comment there says that nothing is released that never went down, and that only what is pressed from then on arrives. Both waits should therefore be empty, and I make them say so. The final check already supports this for A, since it expects no release of A after the focus is back, so there should have been no press of it either.

All of this needs only standard headers: `<algorithm>` for the permutation, `<ostream>` for the printer and `<string>`, which the present use of `std::to_string` should have brought in anyway. The axis names come from SDL, as the button names already do. The host is not touched, and every new expectation rests on the documented event contract or on what the present tests already state. The one point still to be checked by running is that releases caused by unplugging carry the focused window. The interface describes `PadUp` that way, so it probably holds.

@@ -7,19 +7,52 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using host::PadButton;
 
+const char* NameOf(PadButton b)
+{
+    switch (b) {
+    case PadButton::None: return "None";
+    case PadButton::Up: return "Up";
+    case PadButton::Down: return "Down";
+    case PadButton::Left: return "Left";
+    case PadButton::Right: return "Right";
+    case PadButton::A: return "A";
+    case PadButton::B: return "B";
+    case PadButton::Start: return "Start";
+    case PadButton::Back: return "Back";
+    }
+    return "an unknown button";
+}
+
+// A pad event that arrived, or one that a test expects.
 struct Got {
     host::EventType type;
     PadButton pad;
     bool repeat;
     host::WindowId window;
     host::Millis at;
+
+    // The time of arrival plays no part: an expected event cannot know it.
+    bool operator==(const Got& o) const
+    {
+        return type == o.type && pad == o.pad && repeat == o.repeat && window == o.window;
+    }
+    // How a failed check shows it: "down Right (repeat) in window 1".
+    friend std::ostream& operator<<(std::ostream& out, const Got& g)
+    {
+        out << (g.type == host::EventType::PadDown ? "down " : "up ") << NameOf(g.pad);
+        if (g.repeat) out << " (repeat)";
+        return out << " in window " << g.window;
+    }
 };
 
 // One virtual pad with the standard controller's buttons and axes.
@@ -107,17 +140,23 @@
                 got.push_back({e.type, e.pad, e.repeat, e.window, h().now_ms()});
         return got;
     }
-    static Got Down(PadButton b) { return {host::EventType::PadDown, b, false, 0, 0}; }
-    static Got Up(PadButton b) { return {host::EventType::PadUp, b, false, 0, 0}; }
-    void ExpectEvents(const std::vector<Got>& got, const std::vector<Got>& want, const char* what)
-    {
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, want[i].type) << what << " #" << i;
-            EXPECT_EQ(got[i].pad, want[i].pad) << what << " #" << i;
-            EXPECT_FALSE(got[i].repeat) << what << " #" << i;
-            EXPECT_EQ(got[i].window, window) << what << " #" << i;
-        }
+    // The events to expect, each for the fixture's window.
+    Got Down(PadButton b) const { return {host::EventType::PadDown, b, false, window, 0}; }
+    Got Repeat(PadButton b) const { return {host::EventType::PadDown, b, true, window, 0}; }
+    Got Up(PadButton b) const { return {host::EventType::PadUp, b, false, window, 0}; }
+    // Compares the whole sequence at once, so that a failure shows all that arrived.
+    static void ExpectEvents(const std::vector<Got>& got, const std::vector<Got>& want,
+                             const std::string& what)
+    {
+        EXPECT_EQ(got, want) << what;
+    }
+    // The same for events that may come in any order.
+    static void ExpectInAnyOrder(const std::vector<Got>& got, const std::vector<Got>& want,
+                                 const std::string& what)
+    {
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << what << ": got " << testing::PrintToString(got) << ", want in any order "
+            << testing::PrintToString(want);
     }
 
     host::WindowId window = 0;
@@ -142,16 +181,17 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
     };
     for (const auto& c : cases) {
+        const std::string name = SDL_GameControllerGetStringForButton(c.sdl);
         pad.button(c.sdl, true);
-        std::vector<Got> got = Collect(50);
+        ExpectEvents(Collect(50), {Down(c.want)}, name + " pressed");
         pad.button(c.sdl, false);
-        for (const Got& g : Collect(50)) got.push_back(g);
-        ExpectEvents(got, {Down(c.want), Up(c.want)}, SDL_GameControllerGetStringForButton(c.sdl));
+        ExpectEvents(Collect(50), {Up(c.want)}, name + " released");
     }
     // Buttons without a meaning here send nothing.
-    pad.button(SDL_CONTROLLER_BUTTON_X, true);
-    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    EXPECT_TRUE(Collect(50).empty());
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+        pad.button(b, true);
+        ExpectEvents(Collect(50), {}, SDL_GameControllerGetStringForButton(b));
+    }
 }
 
 TEST_F(Gamepads, AHeldDirectionRepeatsAfterTheTypematicDelay)
@@ -165,19 +205,17 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     std::vector<Got> released = Collect(100);
 
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0].type, host::EventType::PadDown);
-    EXPECT_FALSE(got[0].repeat);
+    ASSERT_GE(got.size(), 3u) << testing::PrintToString(got);
+    // One press, then repeats of the same direction and nothing else.
+    std::vector<Got> want(got.size(), Repeat(PadButton::Right));
+    want.front() = Down(PadButton::Right);
+    ExpectEvents(got, want, "held");
     // X's own defaults (a delay of 660 ms, 25 a second) without a desktop to ask: the
     // n-th repeat is due n - 1 intervals after the delay, never earlier.
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, host::EventType::PadDown);
-        EXPECT_EQ(got[i].pad, PadButton::Right);
-        EXPECT_TRUE(got[i].repeat);
+    for (std::size_t i = 1; i < got.size(); ++i)
         EXPECT_GE(got[i].at - pressed, 660 + host::Millis(i - 1) * 40) << "repeat " << i;
-    }
     ExpectEvents(released, {Up(PadButton::Right)}, "released");
-    EXPECT_TRUE(Collect(800).empty()) << "no repeats after the release";
+    ExpectEvents(Collect(800), {}, "no repeats after the release");
 }
 
 TEST_F(Gamepads, TheStickPressesWellOutOfTheMiddleAndReleasesNearerIt)
@@ -207,16 +245,41 @@
     int n = 0;
     for (const auto& step : steps) {
         pad.axis(step.axis, step.value);
-        ExpectEvents(Collect(40), step.want, ("step " + std::to_string(n++)).c_str());
-    }
-    // The D-pad and the stick hold the same direction: it is released when both let go.
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    ExpectEvents(Collect(40), {Down(PadButton::Right)}, "stick and D-pad");
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    ExpectEvents(Collect(40), {}, "D-pad still held");
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    ExpectEvents(Collect(40), {Up(PadButton::Right)}, "both let go");
+        const std::string axis = SDL_GameControllerGetStringForAxis(step.axis);
+        ExpectEvents(Collect(40), step.want,
+                     "step " + std::to_string(n++) + ", " + axis + " to " + std::to_string(step.value));
+    }
+    // The D-pad and the stick hold the same direction: it goes down once and is released
+    // when both let go, whichever of them does so first.
+    const struct {
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int value;
+        PadButton want;
+    } shared[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, PadButton::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, PadButton::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768, PadButton::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, PadButton::Right},
+    };
+    for (const auto& s : shared)
+        for (bool stick_first : {true, false}) {
+            const std::string name =
+                std::string(NameOf(s.want)) + (stick_first ? ", stick first: " : ", D-pad first: ");
+            pad.axis(s.axis, s.value);
+            pad.button(s.button, true);
+            ExpectEvents(Collect(40), {Down(s.want)}, name + "both held");
+            if (stick_first)
+                pad.axis(s.axis, 0);
+            else
+                pad.button(s.button, false);
+            ExpectEvents(Collect(40), {}, name + "one let go");
+            if (stick_first)
+                pad.button(s.button, false);
+            else
+                pad.axis(s.axis, 0);
+            ExpectEvents(Collect(40), {Up(s.want)}, name + "both let go");
+        }
 }
 
 TEST_F(Gamepads, TheFirstPadPlaysUntilItIsPulledOutThenTheNext)
@@ -228,21 +291,17 @@
     ASSERT_TRUE(second.attached()) << SDL_GetError();
     Collect(50);
     second.button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_TRUE(Collect(50).empty()) << "the second pad waits";
+    ExpectEvents(Collect(50), {}, "A pressed on the second pad, which waits");
     second.button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_TRUE(Collect(50).empty()) << "the second pad waits";
-
-    // Pulled out with a direction and A held: both are released.
+    ExpectEvents(Collect(50), {}, "A released on the second pad, which waits");
+
+    // Pulled out with a direction and A held: both are released, and nothing repeats.
     first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    ExpectEvents(Collect(50), {Down(PadButton::Left)}, "held");
+    ExpectEvents(Collect(50), {Down(PadButton::Left)}, "left held on the first pad");
     first.button(SDL_CONTROLLER_BUTTON_A, true);
-    ExpectEvents(Collect(50), {Down(PadButton::A)}, "held");
+    ExpectEvents(Collect(50), {Down(PadButton::A)}, "A held too on the first pad");
     first.pull_out();
-    const std::vector<Got> gone = Collect(800);
-    ASSERT_EQ(gone.size(), 2u);
-    EXPECT_EQ(gone[0].type, host::EventType::PadUp);
-    EXPECT_EQ(gone[1].type, host::EventType::PadUp);
-    EXPECT_NE(gone[0].pad, gone[1].pad);
+    ExpectInAnyOrder(Collect(800), {Up(PadButton::Left), Up(PadButton::A)}, "the first pad pulled out");
 
     second.button(SDL_CONTROLLER_BUTTON_B, true);
     ExpectEvents(Collect(50), {Down(PadButton::B)}, "the second pad plays");
@@ -257,13 +316,13 @@
     Collect(20);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_TRUE(Collect(900).empty()) << "no presses and no repeats";
+    ExpectEvents(Collect(900), {}, "no presses and no repeats");
 
     // The focus back: what is pressed from now on arrives, and nothing released that never went down.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    Collect(20);
+    ExpectEvents(Collect(20), {}, "up released without the focus");
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Collect(20);
+    ExpectEvents(Collect(20), {}, "the focus back with A held");
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     ExpectEvents(Collect(50), {Down(PadButton::Start)}, "focused again");
